When the main window cannot be set up, the program ends without a word and returns exit code 0, as if the player had quit normally. If the message loop breaks because messages can no longer be retrieved, the program also closes silently, and its exit code is whatever the last message held. Tell the player in a message box what failed, with the system's reason when there is one. Return 1 for a failed start and 2 for a broken loop, and write a `failure <error number>` line to the test report. Normal runs must behave as they do now.

`WinMain` calls `RegisterMainWindowClass` and discards the `ATOM` it returns. If registration fails, the program goes on to `CreateWindowW` with a class name that was not registered, so the call normally fails as well, and the last error then describes the missing class rather than the original cause. The check on `mainWindow` catches this but only returns 0. The player sees nothing at all, and a script that started the program reads success.

The message loop has a similar gap. `GetMessageW` returns a positive value for an ordinary message, 0 for the quit message and -1 on an error. The condition `> 0` rightly stops on both 0 and -1, but the code after the loop treats the two alike and returns `message.wParam`. After an error that field is not an exit code. If the very first call fails and leaves `message` untouched, the result is 0. If a later call fails and leaves the structure as it was after a key press of A, the result is 65.

I want one function that tells the player about a failure, used by the three places that can detect one: class registration, window creation and the loop. Each passes a sentence saying what failed, together with `GetLastError()` read directly after the failing call, before anything else can overwrite it. `FormatMessageW` supplies the description in the system's language, which is better than keeping a table of error texts here. The summary sentences are literals, because the string table is a resource and this change stays within the program entry. The box uses the window title that `WinMain` has already loaded.

Two details decide whether the box is of any use. If the window procedure rejects creation, the window is destroyed before `CreateWindowW` returns, and the procedure probably posts the quit message on destruction. A quit message still in the queue would close a message box immediately, so I remove it with `PeekMessageW` first. The other detail is that a rejected creation can leave the last error at 0, and the system text for 0 says that the operation succeeded. In that case the box shows only the summary.

When the loop fails, the main window may still be on the screen. I considered passing it as the owner of the box, but a handle that has become invalid would make `MessageBoxW` fail exactly when it is needed. No owner combined with `MB_TASKMODAL` blocks the thread's top-level windows without relying on that handle. After the box closes, `RunMessageLoop` returns 2 and `WinMain` continues as usual through `ExitOnce()`, so the options are still saved and the `exit 2` line is still written.

Take a registration that fails with error 8, not enough memory. Today `CreateWindowW` is tried anyway, fails, and the process returns 0 in silence. With the new behaviour the program stops at registration, shows the summary, the system's description and `(error 8)`, and returns 1. For a normal exit where the quit message carries 0, `GetMessageW` returns 0, the new branch is skipped, and the result is still 0 from `message.wParam`.

A message box waits for someone to close it, which matters to an unattended end-to-end test. Such a test waits for lines from `TestReport`, and today a failed start simply never produces `shown`. I therefore write `failure` and the error number before the box opens, so that a test can notice the failure and dismiss the box. These lines are written only when the environment names a report file, so an ordinary player's run gains no output.

A test should pin down that a normal start still reports `shown`, that quitting still reports `exit` with the quit message's code, and that no `failure` line appears. The failure paths are hard to provoke from outside. The cases worth forcing are a refused window creation with last error 0, where the box must stay open and omit the system's reason, and a -1 from `GetMessageW`, which must yield 2 whatever `message` contains.

@@ -4,6 +4,7 @@
 #include "platform/win32/window_procedure.h"
 #include "resources/resource_ids.h"
 
+#include <string>
 #include <windows.h>
 
 namespace {
@@ -15,6 +16,32 @@
 constexpr DWORD MAIN_WINDOW_STYLE = WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX;
 constexpr int INITIAL_WIDTH = 490;
 constexpr int INITIAL_HEIGHT = 235;
+
+// Exit codes of a run that fails in this file; otherwise the quit message
+// carries the code.
+constexpr int EXIT_STARTUP_FAILED = 1;
+constexpr int EXIT_LOOP_FAILED = 2;
+
+constexpr int REASON_BUFFER_LENGTH = 512;
+
+// Tells the player what failed, with the system's description of the error
+// unless the error is 0, and waits until the message box is closed.
+void ShowFailure(const wchar_t* title, const wchar_t* summary, DWORD error) {
+    TestReport("failure %lu", error);
+    // A window destroyed during its own creation may have posted the quit
+    // message, which would close the message box at once.
+    MSG pendingQuit = {};
+    PeekMessageW(&pendingQuit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+
+    std::wstring text = summary;
+    if (error != ERROR_SUCCESS) {
+        wchar_t reason[REASON_BUFFER_LENGTH] = {};
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       0, reason, REASON_BUFFER_LENGTH, nullptr);
+        text += std::wstring(L"\n\n") + reason + L"(error " + std::to_wstring(error) + L")";
+    }
+    MessageBoxW(nullptr, text.c_str(), title, MB_OK | MB_ICONERROR | MB_TASKMODAL);
+}
 
 ATOM RegisterMainWindowClass(HINSTANCE instance, const wchar_t* className) {
     WNDCLASSEXW windowClass = {};
@@ -35,14 +62,21 @@
 
 // Gets, translates and dispatches messages until the quit message, whose
 // exit code it returns. The accelerator table sees every message first.
-int RunMessageLoop(HINSTANCE instance, HWND mainWindow) {
+// If getting a message fails, shows the error and returns EXIT_LOOP_FAILED.
+int RunMessageLoop(HINSTANCE instance, HWND mainWindow, const wchar_t* title) {
     HACCEL accelerators = LoadAcceleratorsW(instance, MAKEINTRESOURCEW(IDR_ACCELERATORS));
     MSG message = {};
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    BOOL received = FALSE;
+    while ((received = GetMessageW(&message, nullptr, 0, 0)) > 0) {
         if (!TranslateAcceleratorW(mainWindow, accelerators, &message)) {
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
+    }
+    if (received < 0) {
+        ShowFailure(title, L"The game must close: it can no longer receive messages.",
+                    GetLastError());
+        return EXIT_LOOP_FAILED;
     }
     return static_cast<int>(message.wParam);
 }
@@ -55,18 +89,22 @@
     LoadStringW(instance, IDS_WINDOW_TITLE, title, TEXT_BUFFER_LENGTH);
     LoadStringW(instance, IDS_WINDOW_CLASS, className, TEXT_BUFFER_LENGTH);
 
-    RegisterMainWindowClass(instance, className);
+    if (!RegisterMainWindowClass(instance, className)) {
+        ShowFailure(title, L"The game could not register its window class.", GetLastError());
+        return EXIT_STARTUP_FAILED;
+    }
     HWND mainWindow =
         CreateWindowW(className, title, MAIN_WINDOW_STYLE, CW_USEDEFAULT, 0, INITIAL_WIDTH,
                       INITIAL_HEIGHT, nullptr, nullptr, instance, nullptr);
     if (!mainWindow) {
-        return 0;
+        ShowFailure(title, L"The game could not create its main window.", GetLastError());
+        return EXIT_STARTUP_FAILED;
     }
     ShowWindow(mainWindow, showCommand);
     UpdateWindow(mainWindow);
     TestReport("shown");
 
-    const int exitCode = RunMessageLoop(instance, mainWindow);
+    const int exitCode = RunMessageLoop(instance, mainWindow, title);
     ExitOnce();
     TestReport("exit %d", exitCode);
     return exitCode;
